Block dose lines whose regimen has impossible age or weight limits, and say that the data is wrong.

The gates take a regimen's limits at face value. A reversed pair, or an adult regimen whose maximum age is below the adult minimum, blocks patients with a reason that blames their age or weight. A negative minimum age stops no one of known age, so a sign typo opens the line to children.

Such a line should show the usual data error text, with the regimen, the field and the value, whatever age or weight is entered. Drug-wide contraindications and licensed minimum ages should still be reported first.

The regimen gates compare the patient with the regimen's limits and assume that those limits make sense. In `regimenMinAgeGate` the lower limit is `min_age_months`, or `ADULT_MONTHS` when only `adult` is set, and a known age below it is blocked as "이 용법의 대상 연령 아님". In `regimenWeightGate` a weight at or above `max_kg` is blocked as "이 용법의 대상 아님". Neither text allows for the possibility that the limit itself is the mistake.

Take a regimen with `min_age_months` 216 and `max_age_months` 144. A patient of 180 months gets `formatAge(216)` followed by " 미만 — 이 용법의 대상 연령 아님". A patient of 240 months passes that comparison and goes on to `regimenMaxAgeGate`, which probably blocks with the opposite complaint. No age satisfies both limits, yet each text tells the reader that this particular patient is the wrong one. With the check in place, both patients get the data error naming `min_age_months/max_age_months`, "범위 거꾸로" and `[216, 144]`.

The negative case is worse, because it fails open. Suppose an adult regimen carries `min_age_months` -144 through a sign typo. The explicit minimum wins over the `ADULT_MONTHS` fallback, so a patient of 60 months is compared with -144, is not below it, and passes the minimum age gate. With the new gate, the same patient is blocked with `min_age_months`, "음수" and -144.

The program already has a vocabulary for this. `DataFault` holds a field, a reason and the written value, and `dataErrorText` turns it into a line starting with "데이터 오류". The record readers note such faults for doses, counts and caps, and the comment on the regimen's `faults` member does not mention age or weight limits. I reuse that type and that function, along with the existing reason words "음수" and "범위 거꾸로", so the reader meets one kind of data error and not two.

The check could arguably live in the record readers. I prefer it here for a reason the code itself gives: the lower age limit is not simply a field. It depends on the `adult` fallback, and that rule belongs to the gates. A reader comparing two raw fields would miss an adult regimen without its own minimum but with a `max_age_months` of 120, which no age can satisfy, because 144 is above 120. `doseGate` also returns the text that `dose.cpp` hands to `blockedLine`, so a data error returned from here reaches the dose line without any change to the caller.

To keep the fallback in one place, I move it into `regimenMinAge`, which both `regimenMinAgeGate` and the new check call. The result is the same as that of the conditional expression: the explicit minimum if present, else `ADULT_MONTHS` for an adult regimen, else nothing. When the fallback supplies the lower limit, the fault names `adult/max_age_months`, since a message about a `min_age_months` that is absent from the data would send the maintainer looking for the wrong field.

The comparisons have to be strict. I count a pair as reversed only when the lower limit is greater than the upper one. Equal ages are a legitimate single-month target. Equal weights are a different matter, because the maximum is exclusive, and the comment in `regimenWeightGate` describes how a patient of exactly 40 kg is handled at each limit. An equal pair is not the wrong way round, so I leave its present handling alone. Likewise, only values below zero count as negative, and a limit of 0 goes through to the existing gates.

The negative check runs before the reversed one. A maximum of -12 with a minimum of 24 is also a reversed pair, but the sign is the likelier mistake, and "음수" points at the single field to correct. Among several negative limits, the first in the order minimum age, maximum age, minimum weight, maximum weight is reported. One fault per line is enough, since the gate returns a single text.

For the position in `doseGate`, I put the new gate after `ageContraGate` and `drugAgeGate` and before the regimen's own gates. The existing comment says that drug-wide gates run first so that a contraindicated age is reported as such, and a faulty regimen is no reason to hide that. It has to come before `regimenMinAgeGate`, though, or the misleading patient-based text would win.

The new gate takes neither age nor weight, which is deliberate. A regimen with impossible limits is wrong before anyone enters a value, so it is blocked with both missing as well. One visible consequence concerns `min_kg` 50 with `max_kg` 40: at 60 kg the text today can be "체중 40 kg 이상 — 이 용법의 대상 아님 (허가: 40 kg 이상은 고정 용량)", and it becomes the data error with `[50, 40]`. Some patients whom such a regimen lets through today will also be stopped, which is the safer reading of a range that cannot be trusted.

For the name in the message I use the regimen's `label` and fall back to its `id` when the label is empty, because both are plain strings that may be blank. I still have to check what other callers of `dataErrorText` pass as the name, but the function accepts any text there. The values go through `jsPlainString`, as the weight messages already do, so 216 is written without a decimal point.

Tests should pin down a reversed age pair at an age on each side of it, a reversed weight pair, the adult regimen with a maximum of 120, and a negative value in each of the four limits. They should also show that these are blocked with no age and no weight, that equal ages still pass a patient of exactly that age, and that a contraindicated age is reported ahead of the data error. For regimens whose limits are in order and not negative, the new gate returns nothing, and the existing gates decide as they do now.

@@ -1,8 +1,10 @@
-// The gates of a dose line (see gates.h).
+// The gates of a dose line (see gates.h). Between the drug's gates and those of the regimen, the
+// regimen's own limits are checked: impossible ones block the line as a data error.
 #include "lib/calc/gates.h"
 
 #include "lib/label/age.h"
 #include "lib/calc/patient.h"
+#include "lib/data/plausible.h"
 #include "lib/text/jsnum.h"
 
 namespace tivra {
@@ -10,6 +12,14 @@
 namespace {
 // Age of 18 years: the child-only regimens and the minimum-weight gate end here.
 constexpr double CHILD_ONLY_BELOW_MONTHS = 216;
+
+// The lowest age a regimen is meant for, absent when it sets none. An explicit minimum wins, even
+// on an adult regimen; ADULT_MONTHS is only the fallback.
+std::optional<double> regimenMinAge(const Regimen& r) {
+  if (r.min_age_months) return r.min_age_months;
+  if (r.adult) return ADULT_MONTHS;
+  return std::nullopt;
+}
 
 // A known age decides alone: the first entry with a limit above it blocks, soft or not. Without an
 // age, a weight below ADULT_KG blocks as soon as one entry is not soft, because the
@@ -44,12 +54,49 @@
   return std::nullopt;
 }
 
+// The first age or weight limit below zero. A negative minimum would hold back no one, so a wrong
+// sign in the data must not pass for a limit.
+std::optional<DataFault> negativeLimit(const Regimen& r) {
+  const struct {
+    const char* field;
+    std::optional<double> limit;
+  } limits[] = {
+      {"min_age_months", r.min_age_months},
+      {"max_age_months", r.max_age_months},
+      {"min_kg", r.min_kg},
+      {"max_kg", r.max_kg},
+  };
+  for (const auto& l : limits)
+    if (l.limit && *l.limit < 0) return DataFault{l.field, "음수", jsPlainString(*l.limit)};
+  return std::nullopt;
+}
+
+// A minimum above its maximum. Equal limits are not reversed and are left to the gates below.
+std::optional<DataFault> reversedLimits(const Regimen& r) {
+  auto range = [](double lo, double hi) {
+    return "[" + jsPlainString(lo) + ", " + jsPlainString(hi) + "]";
+  };
+  if (auto minA = regimenMinAge(r); minA && r.max_age_months && *minA > *r.max_age_months) {
+    // Without a minimum of its own, it is the adult flag that the maximum contradicts.
+    std::string lower = r.min_age_months ? "min_age_months" : "adult";
+    return DataFault{lower + "/max_age_months", "범위 거꾸로", range(*minA, *r.max_age_months)};
+  }
+  if (r.min_kg && r.max_kg && *r.min_kg > *r.max_kg)
+    return DataFault{"min_kg/max_kg", "범위 거꾸로", range(*r.min_kg, *r.max_kg)};
+  return std::nullopt;
+}
+
+// Needs no patient: impossible limits block the line whatever age or weight is entered.
+std::optional<std::string> regimenLimitsGate(const Regimen& r) {
+  auto fault = negativeLimit(r);
+  if (!fault) fault = reversedLimits(r);
+  if (!fault) return std::nullopt;
+  return dataErrorText(r.label.empty() ? r.id : r.label, *fault);
+}
+
 std::optional<std::string> regimenMinAgeGate(const Regimen& r, std::optional<double> age,
                                              std::optional<double> kg) {
-  // An explicit minimum wins, even on an adult regimen; ADULT_MONTHS is only the fallback.
-  std::optional<double> minA = r.min_age_months ? r.min_age_months
-                               : r.adult        ? std::optional<double>(ADULT_MONTHS)
-                                                : std::nullopt;
+  std::optional<double> minA = regimenMinAge(r);
   if (!minA) return std::nullopt;
   if (age) {
     if (*age < *minA) return formatAge(*minA) + " 미만 — 이 용법의 대상 연령 아님";
@@ -95,7 +142,7 @@
       return "체중 " + jsPlainString(*r.min_kg) + " kg 미만 — 이 용법의 대상 아님 (허가: 저체중은 체중당 용량)";
   }
   // The maximum is exclusive and the minimum inclusive: a patient of exactly 40 kg passes min_kg
-  // 40 but is stopped by max_kg 40.
+  // 40 but is stopped by max_kg 40. A min_kg above max_kg never gets here (see regimenLimitsGate).
   if (r.max_kg && *kg >= *r.max_kg) {
     std::string m = jsPlainString(*r.max_kg);
     return "체중 " + m + " kg 이상 — 이 용법의 대상 아님 (허가: " + m + " kg 이상은 고정 용량)";
@@ -105,11 +152,14 @@
 }  // namespace
 
 // Drug-wide gates run before those of the regimen, so a contraindicated age is reported as such
-// and not as a regimen mismatch. An empty result from one gate hands over to the next.
+// and not as a regimen mismatch. The regimen's limits are checked before they are applied, so that
+// a mistake in the data is not blamed on the patient. An empty result from one gate hands over to
+// the next.
 std::optional<std::string> doseGate(const Drug& drug, const Regimen& r, std::optional<double> age,
                                     std::optional<double> kg) {
   if (auto g = ageContraGate(drug, age, kg)) return g;
   if (auto g = drugAgeGate(drug, age, kg)) return g;
+  if (auto g = regimenLimitsGate(r)) return g;
   if (auto g = regimenMinAgeGate(r, age, kg)) return g;
   if (auto g = regimenMaxAgeGate(r, age, kg)) return g;
   return regimenWeightGate(r, age, kg);
